The picker screen's onPick, onUser and onCancel handlers are not safe if they change the screen while they run. An onPick handler that starts a new search is left with a photo that the search has already destroyed. A handler that clears or replaces itself destroys the function being executed. Every handler should be able to search again or reassign handlers, and still use the photo or user it received until it returns. Signatures stay the same. It is acceptable that mutable state captured by value no longer carries over between calls.

The screen reports to its owner through three std::function members: onPick, onUser and onCancel. Each one is called directly from the member, and two of them receive a reference to something that the screen or one of its cells owns. That only works if the handler leaves the screen alone until it returns. Nothing in the code says so, and a handler has good reasons not to.

The clearest failure is in didSelectItem. It calls onPick with photos_[indexPath.item], and the handler takes a const reference, so it looks straight into the vector. If the handler calls search, which is public, search runs photos_.clear() before it returns. The photo that the handler still refers to has been destroyed by then, and any later read of it is undefined behaviour.

Take a page of three photos and a tap on item 1, with a handler that calls search("") and then records the photo. Under the present lines the reference points at photos_[1], search destroys all three elements, and the recording reads a dead object. Since clear() normally keeps the vector's storage, this may not crash. It may just as well yield garbage strings, or parts of a photo from the next page, which is harder to notice.

The onUser path has the same weakness one level down. The closure stored in photoCell->onUser owns its copy of the user, and it passes that copy on by reference. If the handler causes the cell's onUser to be assigned again, or the cell to be released, the closure is destroyed together with the user. A search reloads the grid, which probably recycles the tapped cell, and whether the closure is replaced at that moment depends on the cell and on when the grid lays out. I do not want the handler's safety to depend on either.

The third case concerns the function objects themselves. A one-shot owner may well write onCancel = nullptr inside its cancel handler, to release what the handler captured. The present code is executing that very std::function at the time, so the assignment destroys the running lambda and its captures. Anything the lambda reads from its captures afterwards is gone. The same holds for onPick and onUser.

All three cases have one cause: the screen lends out state that the handler is allowed to replace. The remedy is therefore also the same, namely that the call owns what it uses. I add a small callHandler in an anonymous namespace that takes the handler by value, and for onPick and onUser also the photo or user by value. Both copies are complete before the handler starts, and both live until it returns.

With that in place, the example gives a different result. The tap on item 1 copies photos_[1] into the parameter, the handler calls search(""), and photos_ becomes empty. The handler's reference still names the parameter, so it records the photo that was tapped. For a cancel handler that sets onCancel to nullptr, the member becomes empty at once while the copy runs to its end, and a second press of the button finds no handler and does nothing.

I considered postponing the work in search instead, so that photos_ is cleared only after the handler has returned. That would need a flag or a queue, and it would break the promise that the grid is empty as soon as search returns. It would also leave the self-assignment case unsolved. Copying at the point of the call is local and leaves the order of everything in search as it is.

Copying only the photo and the user would be a smaller step, but it would cover just half of the problem. Moving the handler out of the member and putting it back afterwards is worse. While it runs, the member would look empty, and on return the code could not tell a handler that was deliberately cleared from one that had merely been moved away.

Copying the handler has one consequence that an owner can notice. A mutable lambda that counts calls in a variable captured by value now changes the copy, so the next call starts again from the stored value. Handlers that capture references or pointers behave as before. I consider this the right trade, and I state it in the comment on callHandler so that nobody has to discover it.

The cost is small. A tap is a rare event, and each one copies one std::function and one photo or user. The emptiness check moves into callHandler, so an unset handler is still skipped. In didSelectItem the photo is now copied even when onPick is empty, which is wasted work but harmless, because the index comes from the grid's own items.

Lifetime of the controller stays covered. The cancel action and the cell's closure both lock the weak pointer into a local shared_ptr before calling, so the screen survives its own handler even if the owner lets go of it there. In didSelectItem no member is touched after the call. The cell's closure may be destroyed while it runs, but by then it has passed on its user as a copy, and the locked pointer lives on the stack.

The onPick and onUser types in the header remain functions that take const references, so owners compile unchanged. Within search only a comment changes, next to photos_.clear(). That line is where a reader would wonder whether a running handler is still safe, so the comment says that it is and why.

A test should set onPick to a handler that calls search("") and then stores the photo, select an item, and compare the stored photo with the one that was on the page before the tap. A second test should do the same for onUser through a visible cell. A third should let onCancel clear itself, read a captured value afterwards, and press cancel again to check that the handler ran once. An address sanitizer build makes the first and third tests much sharper, since the present code can appear to pass by luck.

@@ -5,6 +5,9 @@
  * starts the spinner; show() then fills the grid, or reveals the failure message, when the
  * matching answer arrives. The controller is also the grid's data source and delegate and the
  * waterfall layout's delegate, so counting, cell setup, sizing and picking all index into photos_.
+ * Its owner hears of a pick, a tapped photographer and a cancel through onPick, onUser and
+ * onCancel. Each of these handlers may change the screen while it runs, a new search included, so
+ * all three are called through callHandler, which works on copies.
  */
 #include "ImageSources/UnsplashPhotosViewController.h"
 
@@ -18,7 +21,33 @@
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/layout/LayoutConstraint.h"
 
+#include <functional>
+
 using namespace quorbel;
+
+namespace {
+
+// Calls a handler of the screen's owner, if one is set. The handler may do anything to the screen
+// while it runs: start a search, which empties photos_ and reloads the grid, assign another
+// handler, or clear the very one that is running. The parameters are therefore taken by value on
+// purpose: the copies live until the handler returns, whatever becomes of the members they were
+// made from.
+//
+// Because a copy is called, a mutable handler that keeps state by value starts from the stored
+// state every time. State that must last between calls belongs behind a reference or a pointer.
+void callHandler(std::function<void()> handler) {
+    if (handler)
+        handler();
+}
+
+// The same for a handler that is told about a photo or a user. It receives a reference to the copy
+// made here, not to an element of photos_ or to something a cell holds.
+template <class Value> void callHandler(std::function<void(const Value&)> handler, Value value) {
+    if (handler)
+        handler(value);
+}
+
+} // namespace
 
 std::shared_ptr<UnsplashPhotosViewController>
 UnsplashPhotosViewController::make(UnsplashPhotoPickerConfiguration configuration) {
@@ -34,10 +63,11 @@
     auto item = ui::navigationItem(*this);
     item->setTitle("Unsplash");
     // The cancel button holds the controller weakly, so the navigation item, which the controller
-    // owns, does not keep it alive.
+    // owns, does not keep it alive. The locked pointer keeps the controller until the handler has
+    // returned, even when the handler lets go of the screen.
     item->setLeftBarButtonItem(ui::BarButtonItem::make(ui::BarButtonSystemItem::cancel, [weakSelf](auto&) {
-        if (auto strong = weakSelf.lock(); strong && strong->onCancel)
-            strong->onCancel();
+        if (auto strong = weakSelf.lock())
+            callHandler(strong->onCancel);
     }));
     makeViews();
     // An empty query asks for the latest photos rather than a search.
@@ -98,6 +128,8 @@
     request_ = UnsplashRequest::make(configuration_.apiURL, configuration_.accessKey, query);
     // The old page is cleared and reloaded at once, so numberOfItems, sizeForItem and cellForItem
     // read an empty page while the new one loads, not the replaced one.
+    // This may run inside a pick or user handler. The handler's photo or user is a copy made by
+    // callHandler, so destroying the page here takes nothing away from it.
     photos_.clear();
     grid_->reloadData();
     message_->setHidden(true);
@@ -149,18 +181,22 @@
             std::static_pointer_cast<UnsplashPhotosViewController>(shared_from_this());
         // The closure is replaced on every configure and holds a copy of this photo's user, so a
         // reused cell reports the photographer of the photo it now shows. It holds the controller
-        // weakly so the cell does not keep it alive.
+        // weakly so the cell does not keep it alive. The handler may cause this cell to be
+        // configured again or released, which destroys the closure and its user, so the handler
+        // is given a copy and the closure reads none of its captures afterwards.
         photoCell->onUser = [weakSelf, user = photo.user] {
-            if (auto self = weakSelf.lock(); self && self->onUser)
-                self->onUser(user);
+            if (auto self = weakSelf.lock())
+                callHandler(self->onUser, user);
         };
     }
     return cell;
 }
 
 void UnsplashPhotosViewController::didSelectItem(ui::CollectionView&, ui::IndexPath indexPath) {
-    if (onPick)
-        onPick(photos_[static_cast<std::size_t>(indexPath.item)]);
+    // The photo is copied out of photos_ before the handler starts, because a handler that
+    // searches again empties photos_ while it still uses the photo. No member is touched after
+    // the call.
+    callHandler(onPick, photos_[static_cast<std::size_t>(indexPath.item)]);
 }
 
 WaterfallLayout::Layout UnsplashPhotosViewController::collectionViewLayoutForSection(int) {
